The tests for the mode links do not hold reading to its promise. `GetModeProfiles` is meant to succeed whatever state the file is in and to write nothing, but the fixture's `current()` discards the "success" field. The test for bad link files therefore passes even if the answer reports a failure or the read overwrites the broken file. Reads made while other threads set links are not tested at all. Make these tests fail when a read reports failure, touches the file or loses links during concurrent changes. A failure in the table of link changes should still name its row.

The header promises three things about `GetModeProfiles`: it answers "success" true, it never fails on a missing or broken file, and it writes nothing. The fixture's `current()` returns only the "modeProfiles" member and throws the rest of the answer away. Its comment leaves it to each test to compare the whole answer if it cares about "success". `BadFileReadsAsNoLinksAndIsLogged` is the test that should care most, and it reads through `current()`.

Take the body `{` in that test. Suppose a regression makes the read answer `{"success": false, "modeProfiles": {}}`. Under the present lines `got` is `{}`, which equals `Json::object()`, so the check passes as long as the log text is there. Once the whole answer is compared with `{"success": true, "modeProfiles": {}}`, the same regression fails. Now take the body `[]` and a read that "repairs" the file to `{}`. At present nothing looks at the file between the read and the next `SetModeProfile`, so the player's broken file could be overwritten unnoticed. Comparing `readText(f.linksFile())` with `body` right after the read catches that.

I could add the two checks next to each call of `current()`, but that repeats them and the next test would forget them again. The promise holds for every read, so the helper is the right place. It takes the file's text, reads, expects "success" to be true, expects the same text afterwards, and then returns the links as before. Callers keep comparing exactly what they compare today. `readText` gives "" for a file it cannot read, so the helper also works before the first link is saved.

The bad-file test is one place where the helper does not fit. Its read has to happen between `CaptureStdout` and `GetCapturedStdout`, and googletest prints failures to standard output as well. A failed expectation inside `current()` would still fail the test, but its message would end up in `log` and not on the console. So that test calls `GetModeProfiles` directly inside the capture and does its comparisons after the capture has ended. The later `current()` call in the same loop, after the new link is set, is outside the capture and can stay.

Moving checks into a helper has a cost: a failure then points at the helper's line and not at the row that caused it. In the table-driven test the row is attached by streaming `c.playId` and `c.name` to each expectation, which does not reach expectations inside `current()`. A `SCOPED_TRACE` with the same text covers both outer checks and the ones in the helper, so the streamed copies become unnecessary.

The missing-file case needs its own check. The first test compares the whole answer on a fresh folder, but it does not see whether the read has created the file. Expecting that `f.linksFile()` does not exist right after that read settles it. It is also more exact than comparing text, because an empty file and a missing one both read as "".

The concurrent test joins its threads before any read is made, so reads during changes go unexamined. `current()` cannot be used there, since the file legitimately changes between its two `readText` calls. Instead I make 20 direct reads on the main thread before the joins. In round 2 the two earlier rounds have left 16 links, so `seen` starts at 16, and each read must show at least as many links as the one before it. From round 1 on, a read that met an emptied or half-written file would show 0 links and fail. Links are only added here, so the count cannot rightly fall, and I demand no particular number while the threads run, because that depends on scheduling.

These reads use `EXPECT_` and not `ASSERT_`, because leaving the function with threads still joinable would terminate the whole test program. The expectations rest on the header's promise and on the file being replaced as a whole, which `writeFile` does through a temporary file; the link store probably saves through it. No program code has to change.

@@ -45,8 +45,16 @@
     settings.setMemoryProbe([] { return 16ull << 30; });
   }
   fs::path linksFile() const { return dir / "mode_profiles.json"; }
-  // Drops the "success" field, so a test that cares about it has to compare the whole answer.
-  Json current() { return links.GetModeProfiles()["modeProfiles"]; }
+  // The visible links. Every read has to succeed and to leave the file as it was, so both are
+  // checked here and not in each test. Not for use while another thread sets links or while
+  // standard output is captured, which would swallow the message of a failed check.
+  Json current() {
+    const std::string stored = readText(linksFile());
+    Json got = links.GetModeProfiles();
+    EXPECT_EQ(got["success"], true) << got;
+    EXPECT_EQ(readText(linksFile()), stored) << "a read wrote the file";
+    return got["modeProfiles"];
+  }
 };
 
 Json answer(bool success, const std::string& message) {
@@ -56,6 +64,7 @@
 TEST(ModeProfiles, SetAndRemoveLinksToExistingProfiles) {
   ModeProfilesFixture f;
   EXPECT_EQ(f.links.GetModeProfiles(), (Json{{"success", true}, {"modeProfiles", Json::object()}}));
+  EXPECT_FALSE(fs::exists(f.linksFile())) << "a read created the file";
   ASSERT_EQ(f.profiles.SaveProfile("Hafif")["success"], true);
   ASSERT_EQ(f.profiles.SaveProfile("Gölgeli")["success"], true);
 
@@ -85,8 +94,10 @@
       {"", "Hafif", answer(false, "Oyun modu boş olamaz"), {{"bedwars", "Gölgeli"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f.links.SetModeProfile(c.playId, c.name), c.answer) << c.playId << "/" << c.name;
-    EXPECT_EQ(f.current(), c.after) << c.playId << "/" << c.name;
+    // Names the row for the checks inside current() as well.
+    SCOPED_TRACE(c.playId + "/" + c.name);
+    EXPECT_EQ(f.links.SetModeProfile(c.playId, c.name), c.answer);
+    EXPECT_EQ(f.current(), c.after);
   }
   EXPECT_EQ(readText(f.linksFile()), "{\n  \"bedwars\": \"Gölgeli\"\n}");
   EXPECT_EQ(testing::modeOf(f.linksFile()), static_cast<fs::perms>(0644));
@@ -157,6 +168,17 @@
                   true);
       });
     }
+    // The links of the earlier rounds are in the file already. A read made while more are added
+    // has to succeed and to show at least as many as the read before it; an emptied or
+    // half-written file would show none.
+    size_t seen = static_cast<size_t>(round) * kThreads;
+    for (int read = 0; read < 20; ++read) {
+      Json got = f.links.GetModeProfiles();
+      EXPECT_EQ(got["success"], true) << got;
+      const size_t shown = got["modeProfiles"].size();
+      EXPECT_GE(shown, seen) << got;
+      seen = shown;
+    }
     for (auto& t : threads) t.join();
   }
   EXPECT_EQ(f.current().size(), 5u * kThreads);
@@ -169,10 +191,12 @@
   for (const char* body : {"{", "[]", R"({"bedwars": 3})", "\"A\""}) {
     writeText(f.linksFile(), body);
     ::testing::internal::CaptureStdout();
-    // The log goes to standard output, so the read has to fall inside the capture.
-    const Json got = f.current();
+    // The log goes to standard output, so the read has to fall inside the capture. The checks
+    // come after it, because their messages go there too.
+    const Json got = f.links.GetModeProfiles();
     const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, Json::object()) << body;
+    EXPECT_EQ(got, (Json{{"success", true}, {"modeProfiles", Json::object()}})) << body;
+    EXPECT_EQ(readText(f.linksFile()), body) << "a read wrote the file";
     EXPECT_NE(log.find("Mode profiles"), std::string::npos) << body << ": " << log;
     // A new link starts the file over.
     ASSERT_EQ(f.links.SetModeProfile("parkur", "A")["success"], true) << body;
